The tests in this file write out the same delicate sequence twice: set the host's floating-point modes, evaluate a text, read the state back, restore the defaults. The rule that only the library does arithmetic in between is stated at just one of the two places. Keep the sequence and its rule in a single place that both use, with every check unchanged, so that the two cannot drift apart.

EvaluateUnder and the RunTheCallbacksInTheHostsModes test both measure one call made under a host's modes. Each calls SetFloatState with the modes' x87_control and mxcsr, calls evaluate, reads ReadFloatState, and later calls SetFloatState with kDefaultModes. The order matters. If the defaults came back before the read, the test would examine its own state instead of what the library left. If test code did arithmetic under unmasked exceptions, it could trap. The comment on EvaluateUnder explains this, but the callback test repeats the steps without a word about it.

I move the sequence into one function, CallUnder, which takes the modes, the entry, the text and the two callbacks. It returns the result together with the state read after the call, in a small struct. The callbacks have to be parameters, because EvaluateUnder passes FixtureLookup and FixtureAssign while the callback test passes RecordingLookup and RecordingAssign. The comment about arithmetic moves to CallUnder, where it covers both users. Making the callback test go through EvaluateUnder instead would be a poor fit: that function fixes the callbacks, captures standard error and works on a list of texts, none of which the callback test wants.

One detail of the order changes. Today EvaluateUnder restores the defaults once, after the last text, so the loop's own bookkeeping runs in the host's modes. With CallUnder the defaults return after each text. Take two texts under modes with x87_control 0x037F and mxcsr 0x3F80. At present MXCSR is set to 0x3F80, read, set to 0x3F80 again, read, and finally set to 0x1F80. Afterwards it is set to 0x3F80, read and set to 0x1F80 for each of the two texts. Every evaluation still starts from freshly set modes, because SetFloatState clears the flags and ran before each text already. The recorded results and states should therefore be the same, at the price of one extra restore per text after the first.

For the callback test, the text "y=sin x+2.675/3*x+1e-320*3" goes through the same four steps in the same order as now. The expected value is still computed by a direct Eval before any modes are set, and seen_by_lookup and seen_by_assign are still cleared before each call. Binding the returned pair to the names result and after leaves the expectations that follow as they are. Returning the struct only copies records after the defaults are back, so it adds no arithmetic in the host's modes.

No new case is needed, since the existing expectations already pin down what matters: SameRecord on the result, HostHasItsModesBack on the state, and the control words that each callback sees. If CallUnder read the state after restoring the defaults, HostHasItsModesBack would fail for any modes that differ from them. The message capture stays around the whole loop, so the text it collects keeps its order.

@@ -81,8 +81,24 @@
 }
 using Entry = value_t (*)(const char*, lookup_t, assign_t);
 
-// Each text evaluated under modes, set afresh with no flag raised before each call. From
-// setting the modes to reading them back nothing but the library does arithmetic.
+struct CallOutcome {
+  value_t result;
+  FloatState after;  // the host's state after the call
+};
+
+// One call under modes, set afresh with no flag raised; the default modes are back when
+// this returns. From setting the modes to reading them back nothing but the library does
+// arithmetic: with exceptions unmasked, the test's own would trap.
+CallOutcome CallUnder(const FloatModes& modes, Entry evaluate, const char* text, lookup_t lookup,
+                      assign_t assign) {
+  SetFloatState(modes.x87_control, modes.mxcsr);
+  const value_t result = evaluate(text, lookup, assign);
+  const FloatState after = ReadFloatState();
+  SetFloatState(kDefaultModes.x87_control, kDefaultModes.mxcsr);
+  return {result, after};
+}
+
+// Each text evaluated under modes with the fixture host, the messages captured meanwhile.
 Outcome EvaluateUnder(const FloatModes& modes, const std::vector<const char*>& texts,
                       Entry evaluate = Eval) {
   Outcome outcome{std::vector<value_t>(texts.size(), Integer(0)),
@@ -90,11 +106,10 @@
   {
     const CapturedMessages captured;
     for (size_t i = 0; i < texts.size(); ++i) {
-      SetFloatState(modes.x87_control, modes.mxcsr);
-      outcome.results[i] = evaluate(texts[i], FixtureLookup, FixtureAssign);
-      outcome.after[i] = ReadFloatState();
-    }
-    SetFloatState(kDefaultModes.x87_control, kDefaultModes.mxcsr);
+      const CallOutcome call = CallUnder(modes, evaluate, texts[i], FixtureLookup, FixtureAssign);
+      outcome.results[i] = call.result;
+      outcome.after[i] = call.after;
+    }
     outcome.messages = captured.Text();
   }
   for (value_t& result : outcome.results) {
@@ -164,10 +179,7 @@
   const value_t expected = Eval(text, FixtureLookup, FixtureAssign);
   for (const Entry evaluate : {Eval, PreparedAndRun}) {
     seen_by_lookup = seen_by_assign = FloatState{};
-    SetFloatState(modes.x87_control, modes.mxcsr);
-    const value_t result = evaluate(text, RecordingLookup, RecordingAssign);
-    const FloatState after = ReadFloatState();
-    SetFloatState(kDefaultModes.x87_control, kDefaultModes.mxcsr);
+    const auto [result, after] = CallUnder(modes, evaluate, text, RecordingLookup, RecordingAssign);
     EXPECT_TRUE(SameRecord(result, expected));
     EXPECT_TRUE(HostHasItsModesBack(after, modes)) << after;
     for (const FloatState& seen : {seen_by_lookup, seen_by_assign}) {
